The Help and About windows show their text at one fixed size. A reader who finds it too small can resize or maximise the window, but the letters stay as they are. Readers should be able to enlarge the text of such a window with the platform's usual zoom keys, step by step up to double size, step back down again, and return to the original size with Ctrl+0. Text should not go below its original size. Bold captions must keep their proportion to the rest, and label lines must not be clipped when enlarged. Windows open at the same size as today.

setUpReadingWindow gives a reading window its minimise and maximise buttons and a QKeySequence::Close shortcut that closes it. Nothing there touches the text. A reader who maximises the window gets more empty space around the same letters, and the only way to larger text is to change the application's font. These windows exist to be read, so a zoom belongs in the function that already sets up their keyboard behaviour. Both the Help window and the About window call it on themselves, so both gain the keys without any change of their own.

The first question is what to scale. Setting a larger font on the dialog alone would not be enough, because a label with its own font does not take its size from the parent. The Help window sets captionFont() on at least one of its labels, and that font carries an explicit size. I therefore scale each QLabel under the window separately. I look the labels up when a key is pressed, not during setup, because setUpReadingWindow may well run before the labels are created.

The second question is what to scale from. Multiplying the current size on every press would accumulate error, and with pixel-sized fonts the rounding would make the way down differ from the way up. Instead, each label remembers its font the first time the window is zoomed, and every later size is computed from that one. A dynamic property on the label is a suitable place for it. The value disappears with the label, whereas a table of label pointers kept elsewhere would have to be cleaned up. The current step is kept in the same way on the window, where a missing property reads as 0.

Fonts may be sized in points or in pixels, and captionFont() already handles both: it scales pointSizeF() when that is positive and otherwise rounds a scaled pixelSize(). The zoom needs exactly the same rule, so I move it into a small helper, setScaledSize, and let captionFont() call it with captionScale. For a base of 8 points the caption still comes out at 8.25 points, and for a base of 16 pixels it still comes out at qRound(16.5), which is 17.

Line heights need attention as well. setLineHeight sets a minimum height once, from the larger of the drawn height and the font's height at that moment. An explicit minimum takes precedence over the label's own minimum size hint, so after a zoom the layout could squeeze a line below the height of its larger font. I have setLineHeight record the twips on the label and put the qMax rule into fitLineHeight, which the zoom calls again after changing the font. Labels that never went through setLineHeight have no such record, and their minimum height is left alone.

Take a label with an 8 point font and a drawn line height of 240 twips, which px() turns into 16 pixels. If the font is 13 pixels high, the minimum is 16 today, and it is still 16 when the window opens. One press of the zoom key gives 8.8 points, and ten presses give 16 points. If the font is then 26 pixels high, the minimum becomes 26 instead of staying at 16. Today the same key presses are not handled by this setup at all.

I choose steps of a tenth of the drawn size, bounded to between 0 and 10 steps. An eleventh press therefore leaves the text at double size, and zooming out at step 0 leaves the drawn size in place. Ctrl+0 can use the same path by asking for ten steps down, since the bound brings any position back to 0. At step 0 the factor is exactly 1.0, so the label gets its remembered size back. For the zoom keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, in keeping with the way the close shortcut is made.

There are two limits to accept. A label whose font is changed by other code after the first zoom goes back to the remembered font at the next zoom, which seems harmless for windows with static text. The window probably grows when its layout needs more room, but a label or window with a fixed size would not, so both windows still have to be checked at double size.

A test should build a dialog with a plain label and a caption label, pass the plain one to setLineHeight, and activate the shortcuts. It should pin down the size after one step, the ceiling after more than ten, the unchanged ratio between the two point-sized labels, and a minimum height no smaller than the enlarged font's height. It should also check that Ctrl+0 restores the size and minimum height the label had before the first zoom.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace layout {
 
@@ -16,6 +17,15 @@
 
 // The caption font was drawn at 8.25 points beside a default of 8.
 constexpr qreal captionScale = 8.25 / 8.0;
+
+// A reading window's text grows by a tenth of its drawn size at a time, up to double.
+constexpr qreal zoomStep = 0.1;
+constexpr int maxZoomSteps = 10;
+
+// What the window and its labels remember for that, as dynamic properties.
+constexpr char zoomProperty[] = "layoutZoomSteps";
+constexpr char drawnFontProperty[] = "layoutDrawnFont";
+constexpr char lineTwipsProperty[] = "layoutLineTwips";
 
 // What the box's frame and Qt's own margins take from its size, in this style.
 QSize textBoxFrame(const QLineEdit *box)
@@ -31,6 +41,39 @@
            QSize(text.left() + text.right(), text.top() + text.bottom());
 }
 
+// Sizes the font in proportion to the base, in points or pixels as the base is.
+void setScaledSize(QFont &font, const QFont &base, qreal scale)
+{
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+}
+
+void fitLineHeight(QLabel *label, int twips)
+{
+    label->setMinimumHeight(qMax(px(twips), label->fontMetrics().height()));
+}
+
+// Always scales from the fonts as drawn, so that zooming back restores them exactly.
+void zoomBy(QDialog *window, int change)
+{
+    const int steps = qBound(0, window->property(zoomProperty).toInt() + change, maxZoomSteps);
+    window->setProperty(zoomProperty, steps);
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->property(drawnFontProperty).isValid())
+            label->setProperty(drawnFontProperty, QVariant::fromValue(label->font()));
+        const QFont drawn = label->property(drawnFontProperty).value<QFont>();
+        QFont font = drawn;
+        setScaledSize(font, drawn, 1.0 + steps * zoomStep);
+        label->setFont(font);
+        const QVariant twips = label->property(lineTwipsProperty);
+        if (twips.isValid())
+            fitLineHeight(label, twips.toInt());
+    }
+}
+
 } // namespace
 
 QFont captionFont()
@@ -43,10 +86,7 @@
                       QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
                       QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(base.pointSizeF() * captionScale);
-    else
-        font.setPixelSize(qRound(base.pixelSize() * captionScale));
+    setScaledSize(font, base, captionScale);
     font.setBold(true);
     return font;
 }
@@ -67,8 +107,10 @@
 
 void setLineHeight(const QList<QLabel *> &labels, int twips)
 {
-    for (QLabel *label : labels)
-        label->setMinimumHeight(qMax(px(twips), label->fontMetrics().height()));
+    for (QLabel *label : labels) {
+        label->setProperty(lineTwipsProperty, twips);
+        fitLineHeight(label, twips);
+    }
 }
 
 void setUpReadingWindow(QDialog *window)
@@ -78,6 +120,14 @@
     // Escape comes with QDialog; Ctrl+W (and Ctrl+F4 where that is the custom) is added here.
     auto close = new QShortcut(QKeySequence::Close, window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    // The usual zoom keys enlarge the text and take it back; Ctrl+0 returns to the drawn size.
+    auto zoomIn = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(zoomIn, &QShortcut::activated, window, [window] { zoomBy(window, 1); });
+    auto zoomOut = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(zoomOut, &QShortcut::activated, window, [window] { zoomBy(window, -1); });
+    auto unzoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(unzoom, &QShortcut::activated, window,
+                     [window] { zoomBy(window, -maxZoomSteps); });
 }
 
 } // namespace layout
